The derivation tests compare the twelve digits, the rule that produced them and the packet's length, but not the bytes a derived id puts in the packet. A packet with the right length and wrong bytes would pass there. For each derivation case, please pin the full packet for both the check and the request. Also cover identifiers of eleven and twelve digits, one non-hexadecimal character among the first twelve, upper against lower case, names that share their first twelve characters, and names passed directly to the cutting and packing steps. The toy receives bytes, so the tests should cover them.

The parameterized derivation test makes three checks on each identifier. It compares `derived.id` with the expected digits, compares `derived.source` with the expected rule, and then builds a packet from `derived.id` only to ask whether its size is 8. The first two checks are exact, but the third says nothing about content. The toy receives the packet, not the text, so the last step of this path is the one with the weakest check.

The length is a weaker signal than it looks. The packing puts an unpaired digit into the high half of a final byte, which is why "zz12-3x" gives 0x12 and 0x30. Eleven usable digits therefore fill six bytes just as twelve do, and the size is 8 in both cases. Swapped digit pairs would also leave the size at 8. The size check catches a packet that is clearly too short and little else.

Take "ab-cd" as an example. The present case expects "abcd00000000" with `PaddedDeviceDigits`, and the packet for it only has to be eight bytes long. If the packing of that id put the zeros first, the case would still pass. With the bytes pinned, the request has to be 0x04, 0x01, 0xAB, 0xCD and four zero bytes, and the check has to be the same with 0x00 in second place.

I want the expected bytes written out in each case, as a six-element array beside the digits and the source. The alternative is to compute them in the test from `authenticationId`, which would need no new data. But that means writing a second hexadecimal parser in the test, and a misreading of the format could then appear on both sides and cancel out. Literal bytes are easy to compare with the digits by eye, and they can fail independently.

The comparison belongs in a second parameterized test on the same fixture, not inside the existing one. The digits and the rule are one question, and the bytes sent are another, so separate names make a failure easier to read. The size check stays where it is, because it states the fixed length directly.

The new test loops over both values of `AuthenticationRequestType`. The expectation starts with the opcode 0x04 and the request byte, followed by the six bytes of the case. This shows that the check and the request carry the same id for each identifier in the list, including the hashed ones. A failing comparison prints both vectors, and their second byte tells which request was being built, so the loop needs no trace message.

Several checks now need the same two steps, derivation followed by packing, so a small helper next to `Request` is worthwhile. `PacketFor` takes the device identifier and the request type and returns the packet as a vector. It holds no expectations and no logic beyond calling the two functions in order. The checks that look at the packing step alone keep calling `SendAuthenticationRequest` directly, because they deliberately leave derivation out.

The boundary between padding and plain digits also deserves cases. The header describes `PaddedDeviceDigits` as fewer than 12 characters, all hexadecimal, while an identifier whose first 12 characters without dashes are hexadecimal keeps them. The present short cases have four digits and none, which is far from that limit. "0123456789a" must give "0123456789a0" by padding, with 0xA0 as its last byte, and "0123456789ab" must be reported as `DeviceDigits`, with 0xAB there. An off-by-one error in the length comparison would show up in one of the two.

The boundary between digits and the hash is similar. The hashed cases in the list are names with several characters past F, so a rule that looked only at the start, or needed more than one such character, could still pass. I want one stray character to be enough, whether it comes first, comes twelfth, ends a short identifier, or sits twelfth in a longer one. "0123456789ag" is the most useful of these, because eleven good digits come before the g.

For those identifiers I do not pin the hash value, since nothing I have states it, and copying whatever the program prints would prove little. The header does promise twelve hexadecimal digits and `Hash` as the source, so the test asks for exactly that. It accepts either letter case, because the promise does not mention case. Checking the characters themselves also avoids the weakness of the size check, which eleven digits and one stray character would satisfy.

Letter case is a small surprise on this path. "6F1C2A9E-47B3-4D0E" keeps its capitals in the id, so its id differs as text from that of the lower-case spelling. The bytes are nevertheless equal, because a digit has the same value in either case. Both facts fit in one test: the ids are unequal and the request packets are equal. That tells a later reader that comparing id strings is stricter than comparing what the toy receives.

The test with "kitchen-tablet" and "kitchen-tablet2" relies on a premise that only its comment states, namely that both names begin with the same twelve characters once the dash is gone. If someone changed one of the names, the test could stop proving anything about text past the twelfth character. Comparing the two `MakeAuthenticationID` results makes the premise a check of its own. I also compare the packets there, since different ids matter only if the bytes differ too.

Finally, names should be shown going through the two simpler steps on their own. `MakeAuthenticationID` only strips and cuts, so "my-laptop-01" becomes "mylaptop01", and "kitchen-tablet2" becomes "kitchentable". Passing "my-laptop-01" straight to the packing leaves a, 0 and 1, which gives the bytes 0xA0 and 0x10 after the opcode and request. Those two bytes, in place of six, show in numbers why derivation has to come first.

All of this is test code, and every expectation follows from the declared behaviour or from values already pinned for the same identifiers. The file needs `<array>`, `<string_view>` and `<vector>` for the types it now names itself. The comment at the top should say that the cases spell out the bytes as well. New entries in the cutting list go at its end, because that list has no name generator and the existing cases would otherwise get different index numbers. The derivation list uses names, so each new one only has to be unique and made of letters, digits and underscores.

@@ -3,10 +3,15 @@
  * strips dashes and cuts the text, DeriveAuthenticationID turns any of the tested identifiers into
  * twelve hexadecimal digits and reports how it got them, and SendAuthenticationRequest packs
  * digits in pairs behind an opcode and a request byte. The packing skips characters that are not
- * hexadecimal, so the fixed packet size depends on the derivation step running first.
+ * hexadecimal, so the fixed packet size depends on the derivation step running first. The
+ * derivation cases spell out the packet's bytes beside the digits, since the toy sees only those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "protocol/AuthenticationID.h"
 #include "protocol/BLECodes.h"
@@ -22,6 +27,11 @@
 // cast.
 std::uint8_t Request(AuthenticationRequestType type) {
     return static_cast<std::uint8_t>(type);
+}
+
+// The whole path: the id is derived from the device identifier and then packed.
+std::vector<std::uint8_t> PacketFor(std::string_view deviceId, AuthenticationRequestType type) {
+    return Commands::SendAuthenticationRequest(Request(type), DeriveAuthenticationID(deviceId).id);
 }
 
 TEST(AuthenticationTest, RequestCarriesTheIdsTwelveDigitsAsSixBytes) {
@@ -50,6 +60,9 @@
     // An identifier with letters past F loses them, so the packet shrinks with it.
     EXPECT_THAT(Commands::SendAuthenticationRequest(1, "zz12-3x"),
                 ElementsAreArray({4, 1, 0x12, 0x30}));
+    // Only a, 0 and 1 are left of this name, which makes two bytes in place of six.
+    EXPECT_THAT(Commands::SendAuthenticationRequest(1, "my-laptop-01"),
+                ElementsAreArray({4, 1, 0xA0, 0x10}));
 }
 
 TEST(AuthenticationTest, EmptyIdSendsOnlyOpcodeAndRequest) {
@@ -83,7 +96,10 @@
                                          DeviceIdCase{"0123456789abcdef", "0123456789ab"},
                                          DeviceIdCase{"--01-23--45-67-89-ab-cd", "0123456789ab"},
                                          DeviceIdCase{"0123456789ab", "0123456789ab"},
-                                         DeviceIdCase{"12-34", "1234"}, DeviceIdCase{"", ""}));
+                                         DeviceIdCase{"12-34", "1234"}, DeviceIdCase{"", ""},
+                                         // Characters that are not hexadecimal stay in.
+                                         DeviceIdCase{"my-laptop-01", "mylaptop01"},
+                                         DeviceIdCase{"kitchen-tablet2", "kitchentable"}));
 
 struct DerivedCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and hold
@@ -94,6 +110,9 @@
     // Tells which rule produced the id: digits taken as they are, digits filled up with zeros, or
     // a hash. Checking it catches a case that reaches the right digits by the wrong rule.
     AuthenticationIDSource source;
+    // The id as the packet carries it. Written out and not computed from the digits, so that a
+    // mistake in the packing cannot repeat itself in the expectation.
+    std::array<std::uint8_t, 6> idBytes;
 };
 
 void PrintTo(const DerivedCase& c, std::ostream* os) {
@@ -113,36 +132,84 @@
     EXPECT_EQ(Commands::SendAuthenticationRequest(1, derived.id).size(), 8u);
 }
 
+// The size alone would not notice swapped digits, or eleven digits in place of twelve.
+TEST_P(DeriveAuthenticationIDTest, CheckAndRequestCarryTheSameSixBytes) {
+    const auto& idBytes = GetParam().idBytes;
+    for (const auto type : {AuthenticationRequestType::CHECK_IF_ALREADY_AUTHENTICATED,
+                            AuthenticationRequestType::REQUEST_AUTHENTICATION}) {
+        std::vector<std::uint8_t> expected{0x04, Request(type)};
+        expected.insert(expected.end(), idBytes.begin(), idBytes.end());
+        EXPECT_EQ(PacketFor(GetParam().deviceId, type), expected);
+    }
+}
+
 // A hexadecimal identifier keeps the bytes every earlier run sent, so toys that accepted the
 // phone still do; any other text is hashed (the values pin the hash down for good).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveAuthenticationIDTest,
     testing::Values(
         DerivedCase{"Uuid", "6f1c2a9e-47b3-4d0e-9a55-0c3e7f1b2d44", "6f1c2a9e47b3",
-                    AuthenticationIDSource::DeviceDigits},
+                    AuthenticationIDSource::DeviceDigits,
+                    {0x6F, 0x1C, 0x2A, 0x9E, 0x47, 0xB3}},
         DerivedCase{"UpperCase", "6F1C2A9E-47B3-4D0E", "6F1C2A9E47B3",
-                    AuthenticationIDSource::DeviceDigits},
+                    AuthenticationIDSource::DeviceDigits,
+                    {0x6F, 0x1C, 0x2A, 0x9E, 0x47, 0xB3}},
         DerivedCase{"OnlyTheFirstTwelveCount", "0123456789ab-not-hex", "0123456789ab",
-                    AuthenticationIDSource::DeviceDigits},
-        DerivedCase{"Short", "ab-cd", "abcd00000000", AuthenticationIDSource::PaddedDeviceDigits},
-        DerivedCase{"Empty", "", "000000000000", AuthenticationIDSource::PaddedDeviceDigits},
-        DerivedCase{"Name", "my-laptop-01", "d3a878b40d32", AuthenticationIDSource::Hash},
+                    AuthenticationIDSource::DeviceDigits,
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        // Twelve digits are just enough to be taken as they are, and eleven need one zero.
+        DerivedCase{"TwelveDigits", "0123456789ab", "0123456789ab",
+                    AuthenticationIDSource::DeviceDigits,
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        DerivedCase{"ElevenDigits", "0123456789a", "0123456789a0",
+                    AuthenticationIDSource::PaddedDeviceDigits,
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xA0}},
+        DerivedCase{"Short", "ab-cd", "abcd00000000", AuthenticationIDSource::PaddedDeviceDigits,
+                    {0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00}},
+        DerivedCase{"Empty", "", "000000000000", AuthenticationIDSource::PaddedDeviceDigits,
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        DerivedCase{"Name", "my-laptop-01", "d3a878b40d32", AuthenticationIDSource::Hash,
+                    {0xD3, 0xA8, 0x78, 0xB4, 0x0D, 0x32}},
         DerivedCase{"NameWithTheSameStart", "my-laptop-02", "d2a878b40b7f",
-                    AuthenticationIDSource::Hash},
+                    AuthenticationIDSource::Hash,
+                    {0xD2, 0xA8, 0x78, 0xB4, 0x0B, 0x7F}},
         DerivedCase{"NonAscii", "t\xC3\xA9l\xC3\xA9phone", "ea3f5fb4e13b",
-                    AuthenticationIDSource::Hash}),
+                    AuthenticationIDSource::Hash,
+                    {0xEA, 0x3F, 0x5F, 0xB4, 0xE1, 0x3B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeriveAuthenticationID, DifferentNamesGiveDifferentIds) {
     // Without dashes both names begin with the same twelve characters, "kitchentable". Different
     // ids therefore require the hash to take in text beyond the twelfth character.
+    EXPECT_EQ(MakeAuthenticationID("kitchen-tablet"), MakeAuthenticationID("kitchen-tablet2"));
     EXPECT_NE(DeriveAuthenticationID("kitchen-tablet").id,
               DeriveAuthenticationID("kitchen-tablet2").id);
+    EXPECT_NE(PacketFor("kitchen-tablet", AuthenticationRequestType::REQUEST_AUTHENTICATION),
+              PacketFor("kitchen-tablet2", AuthenticationRequestType::REQUEST_AUTHENTICATION));
     // The id must depend on the name alone. A random or per-call part would make the phone look
     // like a new one on the next request.
     EXPECT_EQ(DeriveAuthenticationID("kitchen-tablet").id,
               DeriveAuthenticationID("kitchen-tablet").id);
 }
 
+TEST(DeriveAuthenticationID, OneOtherCharacterAmongTheFirstTwelveIsEnoughForTheHash) {
+    // The g stands first, twelfth, at the end of a short identifier, and twelfth in a longer one.
+    for (const char* deviceId : {"g123456789ab", "0123456789ag", "01234g", "01234567-89ag-cdef"}) {
+        SCOPED_TRACE(deviceId);
+        const DerivedAuthenticationID derived = DeriveAuthenticationID(deviceId);
+        EXPECT_EQ(derived.source, AuthenticationIDSource::Hash);
+        EXPECT_EQ(derived.id.size(), 12u);
+        EXPECT_EQ(derived.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+}
+
+TEST(DeriveAuthenticationID, UpperAndLowerCaseGiveTheSamePacket) {
+    // The id keeps the case of the identifier, but a digit has the same value in either case.
+    EXPECT_NE(DeriveAuthenticationID("6f1c2a9e-47b3-4d0e").id,
+              DeriveAuthenticationID("6F1C2A9E-47B3-4D0E").id);
+    EXPECT_EQ(PacketFor("6f1c2a9e-47b3-4d0e", AuthenticationRequestType::REQUEST_AUTHENTICATION),
+              PacketFor("6F1C2A9E-47B3-4D0E", AuthenticationRequestType::REQUEST_AUTHENTICATION));
+}
+
 }  // namespace
 }  // namespace kelvan
